The coil's head stops wherever the last whole step falls, so it sits short of the requested turns and below full size, and a very short coil breaks outright. For any positive turns, the head should sit at the spiral's end, facing along it.

The loop in paintCoil runs while theta is below end and advances by a step that depends on the current scale and radius. The last spot is therefore the last whole step before end, and the head is painted there. Its radius and scale both come from theta, so the head misses its final position and its final size of 0.34 before the 1.3 enlargement. The direction uses the last two spots, and the comment admits that the turns must be enough to give two.

With turns at 0.3, end is about 1.885 radians. The present loop gives spots at 0, 0.63 and about 1.346, so the head lands at roughly 0.21 turns, with radius 16.4 and scale 0.28. With the final step capped at end, those three spots all become body segments, and the head sits at 1.885 with radius 19 and scale 0.34. With turns at 0.1, end is about 0.628, which is less than the first step of 0.63. Only one spot exists today, so spots.size() - 2 wraps around and the neck is read out of range. The new loop gives two spots, 0 and 0.628.

Capping the step is simpler than stretching all the steps to fit, which would disturb the overlap between segments. It does mean that the last body segment can lie almost under the head, where a direction taken from the two positions would be mostly rounding noise. I therefore take the direction from the derivative of the spiral at the head's own angle, including the 0.92 vertical squash. The factor size drops out because it scales both components equally.

The logo and both app icon coils use this function, so their heads move forward slightly, grow a little and turn slightly further along the curve. The segments before the head keep their places. A test should paint a coil of 0.1 turns, and should check that a coil of 0.3 turns has its head around the computed end point. Zero turns remains outside what the function accepts, and the comment now says that the turns must be above 0.

@@ -21,21 +21,23 @@
     struct Spot {
         float x, y, scale, angle;
     };
-    // Gathered before painting, because the head's direction needs the last two spots. The turns
-    // must be enough to give at least two.
+    // Gathered before painting, because the last spot is the head's. It lies exactly at the end of
+    // the spiral, so any turns above 0 (the turns must be) give at least two spots.
     std::vector<Spot> spots;
     const float r0 = 10.0f, growth = 30.0f;  // radius grows by `growth` per turn
     float theta = 0.0f;
     const float end = turns * 2.0f * ArtKit::pi;
     // At 2.1 turns the radius ends near 10 + 30 * 2.1 = 73 and the scale near 0.34.
-    while (theta < end) {
+    while (true) {
         const float radius = r0 + growth * theta / (2.0f * ArtKit::pi);
         const float progress = theta / end;
         const float scale = 0.14f + 0.2f * progress;
         spots.push_back(
             {cx + size * radius * std::cos(theta), cy + size * radius * std::sin(theta) * 0.92f, size * scale, theta});
-        // Step so that neighbouring segments overlap by about half their size.
-        theta += (SnakeArt::discRadius * scale * 0.9f) / std::max(radius, 6.0f);
+        if (theta >= end) break;
+        // Step so that neighbouring segments overlap by about half their size; the last step is cut
+        // short to land on the end.
+        theta = std::min(theta + (SnakeArt::discRadius * scale * 0.9f) / std::max(radius, 6.0f), end);
     }
     const Transform kept = raster.transform();
     // From tail to head, each segment over the one before; the last spot is left for the head.
@@ -44,10 +46,14 @@
         SnakeArt::paintBody(raster, skin, 0);
     }
     const Spot& head = spots.back();
-    const Spot& neck = spots[spots.size() - 2];
-    const float tx = head.x - neck.x, ty = head.y - neck.y;
-    // The angle is 0 when neck to head points up and a quarter turn when it points right, as y
-    // grows downward.
+    // The head faces along the spiral: (tx, ty) is the derivative of the position by theta. The
+    // spot before may lie too close to the head to give a direction.
+    const float outward = growth / (2.0f * ArtKit::pi);  // radius gained per radian
+    const float radius = r0 + outward * head.angle;
+    const float tx = outward * std::cos(head.angle) - radius * std::sin(head.angle);
+    const float ty = (outward * std::sin(head.angle) + radius * std::cos(head.angle)) * 0.92f;
+    // The angle is 0 when (tx, ty) points up and a quarter turn when it points right, as y grows
+    // downward.
     raster.setTransform({head.x, head.y, head.scale * 1.3f, std::atan2(tx, -ty)});
     SnakeArt::paintHead(raster, skin, 0);
     raster.setTransform(kept);
